fileReleased, stopAllRecordings and releaseFinished pass over a recorder or capture that registers while they are running, unless it happens to land at the address of one destroyed during the same pass. So a recording started by a handler while the program is leaving can stay running, and memory allocation decides which ones do. Objects that register during such a pass should be called too, after the earlier ones and whatever their address; objects that unregister before their turn must still be skipped. A pass has to end even if each call creates another object, so a generous fixed limit on newcomers is fine. Other results stay the same.

The three methods that call out, fileReleased, stopAllRecordings and releaseFinished, share one pattern. Each copies the list, iterates over the copy, and calls an object if the live list still contains its pointer. The copy is there because a called method may change the list. It keeps the iteration safe, but it also fixes the set of candidates at the moment the pass begins.

That fixed set does not match what the methods promise. stopAllRecordings is meant to stop every running recording when the program leaves, and releaseFinished is meant to delete every capture whose file is done. Recorder::stop() emits stateChanged at once, so a handler runs in the middle of the pass and can create and start another recorder. The new recorder is in the live list but not in the copy, so the loop never looks at it.

The membership check has a weakness of its own, because contains() compares addresses. If a handler destroys a recorder that is still to come and creates a new one, the allocator may hand out the same address. The check then succeeds for an object that was not there when the pass began. So whether a newcomer is called depends on where it happens to lie in memory, and no caller can reason about that.

Take recorders A and B, both running, and a handler that reacts to A stopping by creating C and starting it. Today the copy holds A and B, both are stopped, and C goes on recording. If the same handler also destroys B and C gets B's address, then contains() is true for that address and C is stopped. The handler has the same intent in both cases, yet the outcome differs.

I want the pass to keep its place in a way that survives insertions, removals and address reuse. The simplest way is to give each registration a number that only grows, a ticket. A small template, LiveList, stores the object together with its ticket in a std::vector. Its callEach repeatedly looks for the first entry whose ticket is greater than the last one called. Entries are appended in ticket order, so this search also follows the order of registration.

With that, the example gives one answer. A has ticket 1, B has ticket 2 and C gets ticket 3. callEach calls A, finds B if it is still registered, and then finds C, whatever C's address is. An object that has unregistered is no longer in the vector, so the search cannot return it, and a separate membership check is not needed. The pass holds no iterator across a call: it copies the ticket first, and does the next search from scratch on the vector as it then is.

I considered keeping the copy and repeating the whole pass until the list stops changing. That would call retryPendingStart again on recorders that have already been asked, and I would still need some way to tell a new object from an old one at the same address. Iterating over the live list by index would reach newcomers, but a removal before the current position shifts the entries and makes the loop skip one. Tickets avoid both problems with very little state.

Following newcomers raises the question of termination. A handler that replaces its recorder each time one stops would feed stopAllRecordings for ever, while today's copy bounds that loop. So callEach computes its last permitted ticket at the start, as the current highest ticket plus kMaxLateEntries, which is 100. With a single recorder at ticket 1 and such a handler, the pass calls tickets 1 to 101 and then returns, leaving the recorder with ticket 102 alone. Real programs should stay far below this limit, and hanging on the way out would be worse than missing the last of an endless series.

Each entry is called at most once per pass. A recorder that has already been stopped and is then started again by a later handler keeps its ticket, so the pass does not return to it, which matches how the copy behaves today. An object that unregisters and registers again during a pass counts as a new entry and can be called under its new ticket. I expect recorders and captures to register once in their lifetime, so this probably does not arise, but it follows from the design and deserves to be known.

Calling newcomers should be harmless in the other two methods as well. fileReleased already calls retryPendingStart on all registered recorders without asking whether they are waiting, so that method probably has to cope with a recorder that has nothing pending. releaseFinished still tests done() before it deletes, so a late capture that is still finishing or was abandoned is left alone. I keep the calls in lambdas written inside the UnfinishedFiles methods, because retryPendingStart is private in Recorder and a lambda has the access rights of the function that contains it. A helper in the unnamed namespace that called it directly would not have them.

The rest needs little adjustment. LiveList keeps the method names append and removeAll, so the functions that register and unregister can stay as they are. recorders and finishers still return a QList of pointers, now built by all() in registration order. isHeld and count iterate over the same kind of list; they only query the captures, so they have no need of callEach, and the first holder still decides byAbandoned. Both lists remain allocated once and never destroyed, for the reason the existing comment gives. The comment at the top describes the copy and the second membership check, so it has to change too.

A test should start two recorders, let a handler on the first one's stateChanged create and start a third, call stopAllRecordings, and expect all three to be stopped. A second should destroy the second recorder from that handler and check that the pass neither touches it nor misses a replacement. A third should use a handler that creates and starts a new recorder at each stop, and check that stopAllRecordings returns. That last test must disconnect the handler before it cleans up, otherwise stopping the remaining recorder creates yet another one.

@@ -1,9 +1,9 @@
 /*
  * Keeps two process-wide lists of raw pointers, one to recorders and one to the captures finishing
  * their files, added and removed by callers. Of these methods only releaseFinished deletes
- * anything, and only captures whose done() holds. The loops that call out iterate a copy and check
- * membership again, because a called method may change a list. waitForAll polls count() from a
- * local event loop.
+ * anything, and only captures whose done() holds. The methods that call out go through callEach,
+ * because a called method may change a list: entries it removes are skipped, and entries it appends
+ * are called too, up to a limit. waitForAll polls count() from a local event loop.
  */
 #include "audio/unfinishedfiles.h"
 
@@ -14,21 +14,78 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // waitForAll can overrun its msecs by up to one such period.
 constexpr int kPollMs = 10;
 
+// How many entries appended after a pass began it still calls, so a handler that makes a new object
+// at each call cannot keep the pass going for ever.
+constexpr quint64 kMaxLateEntries = 100;
+
+// The live objects of one kind, in the order they were appended. A pass keeps its place by ticket,
+// not by address, since a new object may lie where a destroyed one was.
+template <typename T>
+class LiveList
+{
+public:
+    void append(T *object) { m_entries.push_back({object, ++m_lastTicket}); }
+
+    void removeAll(T *object)
+    {
+        const auto isObject = [object](const Entry &e) { return e.object == object; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isObject),
+                        m_entries.end());
+    }
+
+    QList<T *> all() const
+    {
+        QList<T *> objects;
+        for (const Entry &e : m_entries)
+            objects.append(e.object);
+        return objects;
+    }
+
+    // Calls `call` at most once for each entry; `call` may append and remove entries.
+    template <typename Call>
+    void callEach(Call call)
+    {
+        const quint64 last = m_lastTicket + kMaxLateEntries;
+        quint64 ticket = 0;
+        for (;;) {
+            // Searched anew each time: the call before may have changed the entries.
+            const auto next = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                           [ticket](const Entry &e) { return e.ticket > ticket; });
+            if (next == m_entries.cend() || next->ticket > last)
+                return;
+            ticket = next->ticket;
+            call(next->object);
+        }
+    }
+
+private:
+    struct Entry {
+        T *object;
+        quint64 ticket;
+    };
+
+    std::vector<Entry> m_entries; // by rising ticket
+    quint64 m_lastTicket = 0;
+};
+
 // Never destroyed: finishers and recorders may outlive static destruction.
-QList<Recorder *> &recorderList()
+LiveList<Recorder> &recorderList()
 {
-    static auto *list = new QList<Recorder *>;
+    static auto *list = new LiveList<Recorder>;
     return *list;
 }
 
-QList<CaptureFinisher *> &finisherList()
+LiveList<CaptureFinisher> &finisherList()
 {
-    static auto *list = new QList<CaptureFinisher *>;
+    static auto *list = new LiveList<CaptureFinisher>;
     return *list;
 }
 
@@ -46,7 +103,7 @@
 
 QList<Recorder *> UnfinishedFiles::recorders()
 {
-    return recorderList();
+    return recorderList().all();
 }
 
 void UnfinishedFiles::addFinisher(CaptureFinisher *finisher)
@@ -61,12 +118,12 @@
 
 QList<CaptureFinisher *> UnfinishedFiles::finishers()
 {
-    return finisherList();
+    return finisherList().all();
 }
 
 bool UnfinishedFiles::isHeld(const QString &file, bool *byAbandoned)
 {
-    for (const CaptureFinisher *f : finisherList()) {
+    for (const CaptureFinisher *f : finisherList().all()) {
         // The first capture holding the file decides byAbandoned, which is left untouched when
         // false is returned.
         if (f->holds(file)) {
@@ -81,7 +138,7 @@
 int UnfinishedFiles::count()
 {
     int n = 0;
-    for (const CaptureFinisher *f : finisherList())
+    for (const CaptureFinisher *f : finisherList().all())
         n += f->unfinished() ? 1 : 0;
     return n;
 }
@@ -107,24 +164,21 @@
 
 void UnfinishedFiles::fileReleased()
 {
-    const QList<Recorder *> waiting = recorderList();
-    for (Recorder *recorder : waiting)
-        if (recorderList().contains(recorder))
-            recorder->retryPendingStart();
+    recorderList().callEach([](Recorder *recorder) { recorder->retryPendingStart(); });
 }
 
 void UnfinishedFiles::stopAllRecordings()
 {
-    const QList<Recorder *> running = recorderList();
-    for (Recorder *recorder : running)
-        if (recorderList().contains(recorder) && recorder->recorderState() != RecorderState::Stopped)
+    recorderList().callEach([](Recorder *recorder) {
+        if (recorder->recorderState() != RecorderState::Stopped)
             recorder->stop();
+    });
 }
 
 void UnfinishedFiles::releaseFinished()
 {
-    const QList<CaptureFinisher *> all = finisherList();
-    for (CaptureFinisher *f : all)
-        if (finisherList().contains(f) && f->done())
+    finisherList().callEach([](CaptureFinisher *f) {
+        if (f->done())
             delete f;
+    });
 }
